The golden test submits each demo month and compares that one result with the kept files. A submission that changed what the next one for the same month writes would go unnoticed. Each month should also be submitted twice over the same demo installation, with the files and the log of both runs identical byte for byte, because users do repeat a month. This check should also hold while the kept files are being rewritten.

The helper `submit` builds its two folders from the month alone: for March, typed as "03", it asks `s_demo->folder` for `out03` and `log03`. That is enough for one submission per month, which is what the comparison with the kept set needs. It leaves a gap, though. If a run leaves something behind in the demo installation, or if the order of records is not fixed, a second March run could write other bytes than the first. A check made on one run for the month has no second result to compare with.

The kept files do not close this gap when they are being rewritten. With MIRAX_UPDATE_GOLDEN=1 the matching function stores what it receives and skips the test, so an unstable result would simply become the new kept set. I therefore want the two runs compared directly with each other, without the kept folder, so that the check works the same in both modes. The opening comment says that the test writes instead of comparing under that variable. With two tests this is true of only one of them, so the comment has to say which.

The second run needs folders of its own. If both runs used `out03`, the second would write over the files of the first, and a file that it failed to write would still be there from before. I give `submit` a `tag` that is appended to both folder names and is empty by default. With month "03" and no tag the names remain `out03` and `log03`, so the existing call gets the same folders as today. With the tag "-second" they become `out03-second` and `log03-second`. I also tag the first run, "-first", so that neither folder is shared with the comparison against the kept files.

Both sets should hold 34 entries, the 33 files and the log. Asserting the size of each one first means that two empty folders cannot pass as equal, and that a file too many in the second run is caught. After that I look up each name of the first set in the second. A name that is absent is reported by name, and the loop goes on to the remaining files. Where the bytes differ, `firstDifference` with `kSagresRecords` names the first record that differs, which says far more than a failed comparison of two byte arrays.

The cost is two more command-line runs for each of March and January, which I accept for a check of this kind. The test relies on a submission only reading the books. That is probably so, since both months already share one installation and are each held to fixed files, but it is exactly the property being pinned down. I leave out a run into a folder that already holds files, because how the program treats existing output is a separate question that still has to be checked.

@@ -3,8 +3,9 @@
 // Any change of a record shows here; when the demo or a file changes on purpose,
 // scripts/update-golden rewrites the kept files and the diff is reviewed like code.
 //
-// With MIRAX_UPDATE_GOLDEN=1 in the environment the test writes the kept files instead of
-// comparing (that is what scripts/update-golden does).
+// With MIRAX_UPDATE_GOLDEN=1 in the environment the test of the kept files writes them instead
+// of comparing (that is what scripts/update-golden does); the test of a second run compares its
+// two runs all the same.
 #include <gtest/gtest.h>
 
 #include "support/demo_home.h"
@@ -42,11 +43,12 @@
     static void TearDownTestSuite() { s_demo.reset(); }
 
     // Runs the month's submission as scripts/demo-run does; returns the folder of the files
-    // and the log.
-    QString submit(const GoldenMonth &m)
+    // and the log. The tag, added to the folders' names, keeps runs of one month apart.
+    QString submit(const GoldenMonth &m, const QString &tag = {})
     {
-        const QString out = s_demo->folder(QStringLiteral("out%1").arg(QLatin1String(m.month)));
-        const QString log = s_demo->folder(QStringLiteral("log%1").arg(QLatin1String(m.month)));
+        const QString name = QLatin1String(m.month) + tag;
+        const QString out = s_demo->folder(QStringLiteral("out%1").arg(name));
+        const QString log = s_demo->folder(QStringLiteral("log%1").arg(name));
         const auto run = s_demo->cli({QStringLiteral("sagres"), QStringLiteral("--month"),
             QLatin1String(m.month), QStringLiteral("--entity"), QStringLiteral("1"),
             QStringLiteral("--output"), out, QStringLiteral("--log"), log + logName(m.month)});
@@ -73,6 +75,29 @@
         mirax::test::kSagresRecords);
 }
 
+// A submission leaves nothing behind that changes the next one of the same month.
+TEST_P(GoldenSubmission, SecondRunWritesTheSameBytes)
+{
+    const GoldenMonth &m = GetParam();
+    const mirax::test::GoldenSet first
+        = mirax::test::readGoldenFolder(submit(m, QStringLiteral("-first")));
+    const mirax::test::GoldenSet second
+        = mirax::test::readGoldenFolder(submit(m, QStringLiteral("-second")));
+    ASSERT_EQ(first.size(), 34u) << "33 files and the log";
+    ASSERT_EQ(second.size(), 34u) << "33 files and the log";
+
+    for (const auto &[name, bytes] : first) {
+        const auto again = second.find(name);
+        if (again == second.end()) {
+            ADD_FAILURE() << name.toStdString() << ": not written by the second run";
+            continue;
+        }
+        EXPECT_TRUE(again->second == bytes)
+            << name.toStdString() << ": "
+            << mirax::test::firstDifference(bytes, again->second, mirax::test::kSagresRecords);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, GoldenSubmission,
     ::testing::Values(GoldenMonth {"March", "03"}, GoldenMonth {"January", "01"}),
     [](const ::testing::TestParamInfo<GoldenMonth> &info) { return std::string(info.param.name); });
